When this fuzz target stops on the range check of an effect key's numeric fields, or on the comparison after reading a written file back, the message only repeats the expectation. It doesn't say which key or field is wrong, or which line or label changed, so whoever triages a crashing input has to start a debugger first. We want these failures to name the key and field, the line or label position or the connection setting, and to give both values for effect memory, lines and labels. What is accepted or rejected must stay the same.

The messages of this target come from CHECK, which prints the file, the line and the text of the expectation, then aborts. That is enough when the expectation concerns one value. It is not enough in checkMemory, where the same expectation runs for every key in kStoredEffectKeys, or in the read-back part, where a single == covers a whole structure. A fuzz crash is often first met as a log, so the log should already say where to look.

The range check has two weaknesses. It joins kind, EFFOPEN and EFFCLOSE in one expectation, and EFFOPT and OLD_EFFOPT in another, and it does not say which key was being looked at. Suppose the reader lets kind 15 through for key 103 while the other fields are fine. Today the output is "expected validKind(s.kind) && validAnimation(s.EFFOPEN) && validAnimation(s.EFFCLOSE)", which leaves three candidate fields on twelve possible keys. With the new check, "key 103, kind: 15" comes first, and the expectation that follows contains only validKind.

The read-back comparison is worse off. sameMemory returns a plain false whether ButtonEffect or any field of any stored slot differs. The equality on LoadedCustomization covers the port, the connection values and four arrays of labels at once. The equality on the lines covers 448 of them, as the size check just above demands. In all three cases the message amounts to "something is different".

For the range check I use a small function that passes the condition through and prints the key, the field and the value only when the condition is false. CHECK itself belongs to a header that the fuzz targets share, so extending it for this one need is the wrong place, and passing a bool through lets CHECK keep doing the aborting. The check that openDisabled has no line ends stays as it is, because its expectation already names the single field it is about.

For sameMemory I don't want to write out the slot's members by hand. The effect memory already offers effectBlockFields and effectOldFields, which pair a key prefix with a member pointer for the 27 block fields and the six saved values. Walking both tables and then looking at openDisabled accounts for the members of EffectSlot. The decision still rests on the slot's own ==, and the tables only explain it. If a member is ever added to the slot but not to a table, the check still fails as it should and merely lacks the detail line.

When a slot differs I print its differing fields together and not just the first, because several neighbouring fields going wrong at once hints at a shifted block, while one alone hints at a clamping or formatting fault. I stop after the first differing key, since a general fault would otherwise repeat itself for the remaining keys and bury the useful part.

The lines and the four label arrays can share one template, because QStringList and std::array both have iterators. std::mismatch with both ends gives the first differing position and also copes with lists of different length: the side that has run out is shown as "(none)". Positions are printed as zero-based indices in brackets, so memoryLabels[3] in the log is the same element as in the code. Suppose the reader shortened a label "A B" to "A" at that index. Today only the failed structure equality is printed, whereas the new output is memoryLabels[3]: "A", expected "A B".

Labels come from arbitrary bytes, so printing them raw is risky: an embedded zero byte would cut the message short, and control characters could garble the terminal. I convert the text to UTF-8 and percent-encode everything but unreserved characters and blanks. This keeps ordinary labels readable and makes two different texts look different. It also means a label that really reads "(none)" cannot be confused with the marker, because its parentheses are encoded.

The single values of LoadedCustomization each get their own CHECK, so the expectation text names the member. They are compared without printing their values, since the member name already narrows the search to one setting. The comparison of the whole structure stays as the last step, so a member added later is still compared even before someone gives it a check of its own. The lines are compared before anything is read from them, as now, which separates a fault in splitting the bytes from a fault in interpreting the values.

Nothing about which inputs pass may change, and it does not: the split expectations are the same conjunctions taken apart, and the element-wise comparison is true exactly when the list equality is true. On a passing input nothing is printed and no message text is built. To test the messages, I would temporarily break the expected side, for example by changing one label or one EFFDUR in a local build, and confirm that the output names that index or key. The existing corpus should run through silently as before.

@@ -6,6 +6,7 @@
 // (checked for one accepted input in four).
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +32,66 @@
   return m;
 }
 
+// Passes `ok` on to CHECK; when it is false, the key, the field and its
+// value go to stderr first.
+bool fieldOk(bool ok, int key, const char* field, int32_t value) {
+  if (!ok) std::fprintf(stderr, "key %d, %s: %d\n", key, field, int(value));
+  return ok;
+}
+
 void checkMemory(const EffectKeyMemory& m) {
   const int b = m.ButtonEffect();
   CHECK((b >= 1 && b <= 7) || (b >= 101 && b <= 106));
   for (int key : kStoredEffectKeys) {
     const EffectSlot& s = m.slot(key);
-    CHECK(validKind(s.kind) && validAnimation(s.EFFOPEN) && validAnimation(s.EFFCLOSE));
-    CHECK(validOption(s.EFFOPT) && validOption(s.OLD_EFFOPT));
+    CHECK(fieldOk(validKind(s.kind), key, "kind", s.kind));
+    CHECK(fieldOk(validAnimation(s.EFFOPEN), key, "EFFOPEN", s.EFFOPEN));
+    CHECK(fieldOk(validAnimation(s.EFFCLOSE), key, "EFFCLOSE", s.EFFCLOSE));
+    CHECK(fieldOk(validOption(s.EFFOPT), key, "EFFOPT", s.EFFOPT));
+    CHECK(fieldOk(validOption(s.OLD_EFFOPT), key, "OLD_EFFOPT", s.OLD_EFFOPT));
     CHECK(!s.openDisabled.contains(QLatin1Char('\r')) && !s.openDisabled.contains(QLatin1Char('\n')));
   }
   static const EffectSlot seven = startMemory().slot(7);
   CHECK(m.slot(7) == seven);
 }
 
+// Text for a message: bytes other than unreserved ones and blanks as %XX.
+QByteArray shown(const QString& text) { return text.toUtf8().toPercentEncoding(" "); }
+
+// Whether two lists of texts are equal; the first difference goes to
+// stderr, "(none)" standing for the end of the shorter list.
+template <class Texts>
+bool sameTexts(const char* name, const Texts& got, const Texts& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return true;
+  std::fprintf(stderr, "%s[%d]: \"%s\", expected \"%s\"\n", name, int(g - got.begin()),
+               g == got.end() ? "(none)" : shown(*g).constData(),
+               e == expected.end() ? "(none)" : shown(*e).constData());
+  return false;
+}
+
+// Whether `a` holds what `b` does; a different ButtonEffect, or else the
+// differing fields of the first key that differs, go to stderr.
 bool sameMemory(const EffectKeyMemory& a, const EffectKeyMemory& b) {
-  if (a.ButtonEffect() != b.ButtonEffect()) return false;
-  for (int key : kStoredEffectKeys)
-    if (!(a.slot(key) == b.slot(key))) return false;
+  if (a.ButtonEffect() != b.ButtonEffect()) {
+    std::fprintf(stderr, "ButtonEffect: %d, expected %d\n", a.ButtonEffect(), b.ButtonEffect());
+    return false;
+  }
+  for (int key : kStoredEffectKeys) {
+    const EffectSlot& x = a.slot(key);
+    const EffectSlot& y = b.slot(key);
+    if (x == y) continue;
+    const auto report = [&](const EffectField& f) {
+      if (x.*f.member != y.*f.member)
+        std::fprintf(stderr, "key %d, %s: %d, expected %d\n", key, f.key, int(x.*f.member), int(y.*f.member));
+    };
+    for (const EffectField& f : effectBlockFields()) report(f);
+    for (const EffectField& f : effectOldFields()) report(f);
+    if (x.openDisabled != y.openDisabled)
+      std::fprintf(stderr, "key %d, openDisabled: \"%s\", expected \"%s\"\n", key,
+                   shown(x.openDisabled).constData(), shown(y.openDisabled).constData());
+    return false;
+  }
   return true;
 }
 
@@ -96,12 +140,25 @@
 
   // ... and read again: accepted, with the same values.
   const IniLines again = IniLines::fromBytes(linesToBytes(written));
-  CHECK(again.lines() == written);
+  CHECK(sameTexts("lines", again.lines(), written));
   CHECK(verifyCustomization(again));
   LoadedCustomization expected = file;
   expected.remotePort = state.remotePort;
   expected.localPort = state.localPort;
-  CHECK(readCustomization(again) == expected);
+  // Member by member, so that a failure names the one that changed; then
+  // as a whole, for any member not named here.
+  const LoadedCustomization fileAgain = readCustomization(again);
+  CHECK(fileAgain.port == expected.port);
+  CHECK(fileAgain.comPort == expected.comPort);
+  CHECK(fileAgain.remoteIp == expected.remoteIp);
+  CHECK(fileAgain.remotePort == expected.remotePort);
+  CHECK(fileAgain.localPort == expected.localPort);
+  CHECK(fileAgain.ipEnable == expected.ipEnable);
+  CHECK(sameTexts("inputNames", fileAgain.inputNames, expected.inputNames));
+  CHECK(sameTexts("memoryLabels", fileAgain.memoryLabels, expected.memoryLabels));
+  CHECK(sameTexts("audioNames", fileAgain.audioNames, expected.audioNames));
+  CHECK(sameTexts("outputNames", fileAgain.outputNames, expected.outputNames));
+  CHECK(fileAgain == expected);
   EffectKeyMemory memoryAgain = start;
   readEffectMemory(again, memoryAgain);
   CHECK(sameMemory(memoryAgain, memory));
